The stream provider tests check that a new key cancels the old subscription and makes a new one, but they leave out refreshing a provider whose key stays the same. Screens can use a refresh to retry a failed query, so cover what it does to the subscription and the state.

The tests describe resubscription as the result of a changed key: the recipe reruns, the old stream is left and another is joined, and `Sources` counts both steps. `ProviderContainer` also offers `refresh()`, which builds a holder again from its recipe so that a watched query that failed can run again. That route matters most after an error, and here the key does not change, so the cancelled stream and the new one come from the same controller.

I use `textsProvider` and the existing counters instead of adding a provider that fails on demand. An error pushed through the controller is enough, because the question is what happens to the subscription and the kept state, and `subscribes` and `cancels` already measure the first. The opening comment presents the key as the way to resubscribe, so it should mention the refresh as well.

With "一二" delivered and then an `AppError`, the state holds both the text and the error and is not loading. After the refresh, `subscribes` should be 2 and `cancels[1]` should be 1. The state should be loading with the value still "一二" and, less obviously, the error still set, because `reloading()` copies the whole state and changes only the loading flag. When "一二三" arrives, `withData()` starts from a fresh value, so comparing with `AsyncValue<QString>::data` checks in one step that the text is new and that both the error and the loading flag are gone.

One edge case belongs in the same test: refreshing a provider that nothing has read is documented to do nothing, so `subscribes` should stay 0. I read the provider after the second refresh and before looking at the counters, so the test does not depend on whether `refresh()` rebuilds at once or at the next read. I cannot say from the header alone which of the two it does, and the test need not fix that.

@@ -3,8 +3,8 @@
  * an error that keeps the last data. Events are pushed by hand through Sources, and the tests
  * expect them to have arrived when add() returns, with no event loop involved. The main recipe
  * watches a key, so changing the key makes it leave one stream and subscribe to another, which
- * Sources records in its counters. The last test checks AsyncValue on its own, without a
- * container.
+ * Sources records in its counters. A refresh leaves the stream and subscribes again under the
+ * same key. The last test checks AsyncValue on its own, without a container.
  */
 #include "platform/state/state.h"
 
@@ -160,6 +160,28 @@
     EXPECT_EQ(sources.subscribes, 2);
 }
 
+TEST_F(StateStream, RefreshSubscribesAgainAndKeepsTheLastStateMeanwhile)
+{
+    // Nothing has read the provider yet, so there is no state to build again.
+    c.refresh(textsProvider);
+    EXPECT_EQ(sources.subscribes, 0);
+
+    (void)c.read(textsProvider);
+    sources.at(1).add(QStringLiteral("一二"));
+    sources.at(1).addError(AppError(QStringLiteral("查询失败")));
+    c.refresh(textsProvider);
+    // The error stays beside the last value until the new subscription delivers.
+    const auto retrying = c.read(textsProvider);
+    EXPECT_EQ(sources.subscribes, 2);
+    EXPECT_EQ(sources.cancels[1], 1);
+    EXPECT_TRUE(retrying.isLoading());
+    EXPECT_TRUE(retrying.hasError());
+    EXPECT_EQ(retrying.value(), QStringLiteral("一二"));
+
+    sources.at(1).add(QStringLiteral("一二三"));
+    EXPECT_EQ(c.read(textsProvider), AsyncValue<QString>::data(QStringLiteral("一二三")));
+}
+
 TEST_F(StateStream, EventsDeliveredWhileSubscribingAreTheFirstState)
 {
     std::vector<AsyncValue<int>> seen;
